Repainting a grid that uses the default cell painting repeats work whose answer has not changed. Each cell drawn has its text fitted to its width again, even when text, width and font are the same as last time, and even when the cell is empty. The colour of the fixed texts is also worked out again for each fixed cell and each title.

Repaints should reuse those answers, so that scrolling and typing stay cheap. The look must not change, and a new text, column width, font, palette or fixed colour must still show at the next repaint.

The hot path here is `GridDelegate::paint`, which Qt calls once for each cell that a repaint touches. When no `OnDrawCell` handler takes the cell, the present code copies the style option, reads the text, calls `platform::FittingFont` and builds a `QFontMetrics` from the result. It does this before it even branches on whether the cell is fixed. Nothing is kept, so the next repaint of the same cell starts from nothing.

`FittingFont` answers whether a text fits a width and, if it does not, gives the narrow face of the font. That almost certainly means measuring the text, which is the expensive kind of work in a paint routine. Its inputs are the option's font, the text and `option.rect.width() - 6`. In a table of headings and results, most of these are the same from one repaint to the next.

The second repeated cost is the colour of the fixed texts. Both `GridDelegate::paint` and `FixedRowHeader::paintSection` call `platform::TextColor` with the palette's `WindowText` and `FixedColor()`. Neither argument depends on the cell, yet the call is made for each fixed cell and each title. On a dark palette it has to find a readable tone, which probably involves several luminance computations.

For the fonts I keep one entry per cell, under the same `CellKey` that the attached objects already use. An entry holds the text and the width it was fitted for, together with the font and its metrics. If both still match, the entry is returned, and otherwise the cell is fitted again and its entry is overwritten. `CellKey` has to move above the delegate for this, but its body stays as it is.

The obvious alternative is a table keyed by text and width, which would share answers between cells with equal texts. But a cell being typed into produces a new text at every keystroke, so such a table would grow without limit and need an eviction rule. Keyed by cell, the store never holds more entries than there are cells, and a replaced text leaves nothing behind.

The font needs its own check. `CellFonts` remembers the base font it last worked from and drops all its entries when `isCopyOf` says that the option's font is no longer a copy of it. I prefer that to `==` because it is only a pointer comparison and it is stricter: a font with equal attributes but separate data counts as new. The worst result of that strictness is one unnecessary refit of each cell. Because `base_` holds a reference to the old data, a new font cannot take the same address and pass for the old one.

The text colour should not be kept across repaints in the same way. `TextColor` also looks at the widget it is given, and its header says that a widget marked as thin text gets a higher contrast. A key made of palette and fixed colour would miss that mark. So I keep the colour only for the length of one painting: it is cleared when the painting starts and worked out when the first fixed text needs it.

The start of a painting is easy to find in both places. `TStringGrid::eventFilter` already watches the viewport, so a `QEvent::Paint` there tells the delegate to forget its colour, and the event then goes on to Qt unconsumed. `FixedRowHeader` is a class of this file, so it can override `paintEvent`, clear its colour and call `QHeaderView::paintEvent`. I reach the delegate with a `dynamic_cast`, so a grid given some other delegate is simply left alone. An invalid `QColor` serves as the mark for a colour not yet worked out.

Empty cells need no fitting at all. An empty editable cell can go straight to `QStyledItemDelegate::paint` with the option it came with, since there is no text for the font to affect. An empty fixed cell or title only needs its background, and `fillRect` with a colour leaves the painter's state alone, so the `save` and `restore` pair is unnecessary there as well.

Take an editable cell whose `option.rect` is 70 pixels wide and whose text is "12,5". Today each repaint calls `FittingFont` with "12,5" and 64 and builds new metrics. With the store, the first repaint does that and later ones find the entry with text "12,5" and width 64. If the user types another digit and the text becomes "12,54", the comparison fails once, the cell is fitted for the new text, and the entry is replaced. Narrowing the column so that the rectangle is 50 pixels wide asks for 44 instead of 64, which also fails the comparison.

For the colour, take a repaint that touches six fixed cells with texts in the viewport. The present code calls `TextColor` six times with identical arguments. The new code calls it once, at the first of the six, and the other five use the stored value. The next repaint clears it and asks again, so a changed palette or a new `SetFixedColor` takes effect exactly when it does now. `RepaintCell` also goes through a paint event, so a single fixed cell still costs one call, as before.

Grids that draw their own cells are unaffected. The `DrawCell` call stays ahead of all this work in both paint functions and receives the same state flags. For those grids the store stays empty and the colour is never asked for. `paint` is const, so the store and the colour are mutable members; painting happens on the GUI thread, so they need no locking.

One assumption deserves a check: `FittingFont` must give the same answer for the same font, text and width. Its description in the header says just that, naming no other input. If it consulted some setting that can change while the program runs, the store would have to be dropped at that point too. I see no sign of one.

Tests should pin down the look, since it must not move. A useful one grabs a grid, changes one thing, grabs it again, and compares the second image with that of a fresh grid built in the final state. The changes worth covering are a cell text going from short to too wide and back, `SetColWidth`, a new font, a new palette and `SetFixedColor`, with the titles both among the cells and in the header after `ScrollUnderFixedRow`. An empty fixed cell and an empty title belong in the same comparison. The existing calls of the table windows, such as `SetCellSize` and `SetCell`, keep their signatures and need nothing new.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -24,6 +25,49 @@
 #include "platform/Readable.h"
 
 namespace {
+
+qint64 CellKey(int col, int row) {
+  // Row in the high 32 bits, column in the low ones: column 3 of row 2 gives 0x0000000200000003.
+  // The quint32 cast keeps a column's sign bits out of the row half.
+  return (static_cast<qint64>(row) << 32) | static_cast<quint32>(col);
+}
+
+// The font in which each cell's text fits its cell, kept from one painting to the next: fitting
+// measures the text, and most cells are painted again with the same text and width. There is one
+// entry per cell at most, so the texts typed into a cell do not pile up.
+class CellFonts {
+ public:
+  struct Fitted {
+    QString text;
+    int width;
+    QFont font;
+    QFontMetrics metrics;
+  };
+
+  Fitted Fit(int col, int row, const QFont& base, const QString& text, int width) {
+    // Fonts are copies of each other only while neither has changed, so any new font of the grid
+    // drops what was fitted for the old one.
+    if (!base_.isCopyOf(base)) {
+      fitted_.clear();
+      base_ = base;
+    }
+    const qint64 key = CellKey(col, row);
+    const auto known = fitted_.constFind(key);
+    if (known != fitted_.cend() && known->width == width && known->text == text) return *known;
+    const QFont font = platform::FittingFont(base, text, width);
+    return *fitted_.insert(key, Fitted{text, width, font, QFontMetrics(font)});
+  }
+
+ private:
+  QFont base_;
+  QHash<qint64, Fitted> fitted_;
+};
+
+// The colour of the texts of the fixed cells, the same for all of them.
+QColor FixedTextColor(const TStringGrid* grid) {
+  return platform::TextColor(
+      grid, grid->palette().color(QPalette::Active, QPalette::WindowText), grid->FixedColor());
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the keys that leave a grid which keeps Tab for its cells.
 // Returns 1 forwards, -1 backwards, 0 for any other key.
@@ -121,31 +165,46 @@
   // The cell follows the editor at every change already.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+  // A painting of the viewport begins: the colour of the fixed texts is worked out again, once,
+  // when the first of them is drawn. The palette or the fixed colour may have changed since.
+  void BeginPainting() { fixedTextColor_ = QColor(); }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const bool fixed = grid_->IsFixed(index.column(), index.row());
     // The flags add up: a fixed cell that has the focus gets 4 | 2 = 6.
-    int state = grid_->IsFixed(index.column(), index.row()) ? TStringGrid::Fixed : 0;
+    int state = fixed ? TStringGrid::Fixed : 0;
     if (option.state & QStyle::State_Selected) state |= TStringGrid::Selected;
     if (option.state & QStyle::State_HasFocus) state |= TStringGrid::Focused;
     // A drawing handler replaces all the default painting, including that of the fixed cells.
     if (grid_->DrawCell(painter, index.column(), index.row(), option.rect, state)) return;
+    const QString text = index.data().toString();
+    // An empty cell has no text to fit: only its background, selection and focus are drawn.
+    if (text.isEmpty()) {
+      if (fixed) {
+        painter->fillRect(option.rect, grid_->FixedColor());
+      } else {
+        QStyledItemDelegate::paint(painter, option, index);
+      }
+      return;
+    }
     // A text too wide for its cell is shown in the narrow face of the font.
-    QStyleOptionViewItem fitted(option);
-    const QString text = index.data().toString();
-    fitted.font = platform::FittingFont(option.font, text, option.rect.width() - 6);
-    fitted.fontMetrics = QFontMetrics(fitted.font);
+    const CellFonts::Fitted fit =
+        fonts_.Fit(index.column(), index.row(), option.font, text, option.rect.width() - 6);
     // Editable cells keep the style's painting, with its selection and focus, only with the fitted
     // font; fixed cells are painted by hand below.
-    if (!grid_->IsFixed(index.column(), index.row())) {
+    if (!fixed) {
+      QStyleOptionViewItem fitted(option);
+      fitted.font = fit.font;
+      fitted.fontMetrics = fit.metrics;
       QStyledItemDelegate::paint(painter, fitted, index);
       return;
     }
+    if (!fixedTextColor_.isValid()) fixedTextColor_ = FixedTextColor(grid_);
     painter->save();
     painter->fillRect(option.rect, grid_->FixedColor());
-    painter->setFont(fitted.font);
-    painter->setPen(
-        platform::TextColor(grid_, grid_->palette().color(QPalette::Active, QPalette::WindowText),
-                            grid_->FixedColor()));
+    painter->setFont(fit.font);
+    painter->setPen(fixedTextColor_);
     // Insets the text by 3 pixels on the left and 2 on the right.
     painter->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
@@ -153,6 +212,9 @@
 
  private:
   TStringGrid* grid_;
+  // What painting remembers; paint is const.
+  mutable CellFonts fonts_;
+  mutable QColor fixedTextColor_;  // invalid until a fixed text is drawn in this painting
 };
 
 // The fixed row of a grid that scrolls under it: the horizontal header, showing the texts of
@@ -169,16 +231,24 @@
   }
 
  protected:
+  // The colour of the titles is worked out once for all the sections of one painting.
+  void paintEvent(QPaintEvent* event) override {
+    textColor_ = QColor();
+    QHeaderView::paintEvent(event);
+  }
   void paintSection(QPainter* painter, const QRect& rect, int col) const override {
     // Header sections are only ever drawn as fixed, never as selected or focused.
     if (grid_->DrawCell(painter, col, 0, rect, TStringGrid::Fixed)) return;
+    const QString text = grid_->Cell(col, 0);
+    if (text.isEmpty()) {
+      painter->fillRect(rect, grid_->FixedColor());
+      return;
+    }
+    if (!textColor_.isValid()) textColor_ = FixedTextColor(grid_);
     painter->save();
     painter->fillRect(rect, grid_->FixedColor());
-    painter->setPen(
-        platform::TextColor(grid_, grid_->palette().color(QPalette::Active, QPalette::WindowText),
-                            grid_->FixedColor()));
-    painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      grid_->Cell(col, 0));
+    painter->setPen(textColor_);
+    painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
   // A press on the titles is the grid's: it takes the focus, orders nothing by itself.
@@ -193,15 +263,8 @@
 
  private:
   TStringGrid* grid_;
+  mutable QColor textColor_;  // invalid until a title is drawn in this painting
 };
-
-namespace {
-qint64 CellKey(int col, int row) {
-  // Row in the high 32 bits, column in the low ones: column 3 of row 2 gives 0x0000000200000003.
-  // The quint32 cast keeps a column's sign bits out of the row half.
-  return (static_cast<qint64>(row) << 32) | static_cast<quint32>(col);
-}
-}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, int colCount, int rowCount,
                          int fixedCols, int fixedRows)
@@ -449,6 +512,10 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && event->type() == QEvent::Paint) {
+    // Not consumed: Qt paints the cells next, through the delegate.
+    if (auto* cells = dynamic_cast<GridDelegate*>(itemDelegate())) cells->BeginPainting();
+  }
   if (watched == viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     // Not consumed: Qt still handles the press, selecting the cell.
